The cancel-press test in the product setup window tests spells out two mouse gestures by hand: the click on a grid row and the Cancel press released beside the button. Both gestures exist elsewhere, so the copies can drift apart. Each should have one definition, with the same events sent.

`DoubleClickRow` finds the rectangle of column 0 in the given row, clicks its centre and then double-clicks the same point. The branch for "table row, Enter" needs only the first half of that, so it repeats the `visualRect` lookup and the `mouseClick` on the viewport before it sends Return. The same test also writes out a press on `cmdCancel` and a release at `QPoint(-20, height / 2)`. `PressReleasedBeside` in `LeaveRefusedEntry.h` already does exactly that for any button. If someone changes how a row is hit or how far beside the button the release lands, the copies here are easily missed.

I split the single click out of `DoubleClickRow` as `ClickRow`, and the double-click builds on it. `ClickRow` returns the point it clicked, because the present code computes the cell once, before the first click. If `DoubleClickRow` looked the cell up again after the click, a grid that scrolled in between would get its second event at a different point. A lambda inside the test would be shorter, but it would leave the lookup in two places. For the Cancel gesture I use the existing helper, since a local version would only be another copy.

For the Enter case with row 6 of `flxDensity`, the present lines click the centre of cell (6, 0) and then send Return to the grid. With `ClickRow(sheet.flxDensity, 6)` the click goes to the same centre, and the Return line stays as it is. For a Cancel button 24 pixels high, the release lands at (-20, 12) both today and through `PressReleasedBeside`, with no wait between press and release in either form.

No expectation changes, so I see no need for a new data row. The double-click and Enter ways of copying a table row already exercise both row helpers, and the `QVERIFY(sheet.isVisible())` after the Cancel gesture still pins that the button does not fire. The one thing to watch is that `DoubleClickRow` keeps sending a plain click before the double-click, as its other callers probably rely on that sequence.

@@ -54,10 +54,16 @@
 
 namespace {
 
+// A click on the first cell of the grid's row `row`; answers the point clicked.
+QPoint ClickRow(QTableWidget* grid, int row) {
+    const QPoint point = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    return point;
+}
+
 void DoubleClickRow(QTableWidget* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint point = ClickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 // The sheet loaded and shown, the slot switch without its pause.
@@ -356,9 +362,7 @@
         return table ? f.Stored(1).TempTable[3].Density : f.Stored(0).TempTable[0].Density;
     };
     QTest::mouseClick(sheet.txtDensity, Qt::LeftButton);
-    QTest::mousePress(sheet.cmdCancel, Qt::LeftButton);
-    QTest::mouseRelease(sheet.cmdCancel, Qt::LeftButton, {},
-                        QPoint(-20, sheet.cmdCancel->height() / 2));
+    PressReleasedBeside(sheet.cmdCancel);
     settle();
     QVERIFY(sheet.isVisible());
     TypeInto(sheet.txtDensity, typed);
@@ -380,8 +384,7 @@
     } else if (way == QLatin1String("table row, double-click")) {
         DoubleClickRow(sheet.flxDensity, 6);
     } else if (way == QLatin1String("table row, Enter")) {
-        const QRect row = sheet.flxDensity->visualRect(sheet.flxDensity->model()->index(6, 0));
-        QTest::mouseClick(sheet.flxDensity->viewport(), Qt::LeftButton, {}, row.center());
+        ClickRow(sheet.flxDensity, 6);
         QTest::keyClick(sheet.flxDensity, Qt::Key_Return);
     } else {
         ClickSlowly(sheet.cmdOK);
